A fuzz run always puts one object of every registered class into both handlers, so input IDs are spread over the whole set, and somebody working on one behaviour can't aim a run at it. Let the environment variable VRN2_FUZZ_CLASSES name the classes to use, as four-character codes separated by commas. When it is unset or empty, everything must stay as it is today. A malformed value, a code the data set doesn't register, or a class the handler refuses to create should stop the run at start-up with a message, because such a run would not fuzz what was asked for.

At start-up the code walks class_handler from index 0 to get_class_count() and pushes each class's ID into class_ids. That vector decides what a handler holds, because the loop in make_handler creates one object per entry. The only outside input here is the data set, and it settles the whole list of classes at once.

The comment at the top explains why this matters for a focused run. object_of takes an input ID modulo the class count, so the inputs are divided among all the classes. With 40 registered classes, one particular class is reached by one residue in 40. Someone who has just changed how one behaviour reads its messages therefore spends most of the run on other classes. Every input also builds objects of all of them, on the server side and on the client side.

The natural place for a choice is the filling of class_ids. The vector feeds object creation, and its size is probably the modulus that object_of uses, as the top comment suggests. If I narrow the vector, object creation and ID lookup stay in agreement without further work. The alternative is to keep the full list and filter only the lookup. That would aim the input IDs, but every input would still pay for creating and ticking objects that nobody asked for, and those objects could still collide with the chosen one.

The choice has to arrive through the environment. The data set already comes that way, through VRN2_FUZZ_DATA, and fuzz_start_object_system takes no arguments. Several targets call it as it stands, so its signature should not move. A command-line flag would need code in each target and would have to coexist with the fuzzer's own flags.

I name classes by their four-character codes, because that is how the program writes class IDs: four_cc builds an ID from four characters, and the spawn point class is PDMS. An index into the registry would be shorter to type, but it would point to another class as soon as the data set or the registration order changes. Codes have a fixed width, so parsing needs no tokeniser. Each code starts five characters after the previous one, and a well-formed value has a length that leaves 4 when divided by 5.

I keep the order of the class handler instead of the order in the variable. The loop over the registry stays the only source of class_ids, and it now skips an ID that isn't wanted. This has two useful effects. PDMS,PDMS gives one entry, not two objects of the same class, and two people who write the same set in a different order get the same world.

Take a data set with five registered classes, PDMS among them. Today class_ids has five entries, and make_handler places their objects at x 200, 240, 280, 320 and 360, asking for IDs 0 to 4. Input ID 12 goes to entry 2, whatever class that is. With VRN2_FUZZ_CLASSES set to PDMS, class_ids has one entry, its object is placed at x 200, and any input ID modulo 1 is 0, so input ID 12 reaches PDMS as well. Without the variable, the five-entry result is exactly the present one.

Malformed values should not be repaired silently. PDMS followed by a comma has length 5, which leaves 0, so it is refused. PDM has length 3 and is refused too. PDMS PDMS with a space in the middle has the right length, 9, but the character at position 4 is not a comma, so the second check catches it. Spaces are not trimmed, because a code might contain one. An empty value counts as unset, in the same way that a shell script tends to pass an optional variable through.

Two well-formed values are still wrong. The first names a code that find_class doesn't know, which would leave the list shorter than requested, or even empty. The second names a class that carries OBJF_NO_CREATE. create_object answers null for such a class, and make_handler doesn't look at the answer, so the run would go on with no object for it. In the full run this is harmless, since other classes are there. In a run narrowed to that class it would fuzz nothing. Both cases stop through give_up with the code in the message, which matches how a missing data set is treated.

Narrowing has one cost that users must know about. Network IDs and positions follow the place in class_ids, so they close up when the list is shorter, and the same input bytes may reach another class. An input saved from a narrowed run has to be replayed with the same setting. I considered keeping each class's original index for its ID and position, but the modulus would still differ, so replay across settings would stay unreliable anyway. It is better to state the rule in the comments than to preserve half of it.

The value is read once, right after the check that class_handler exists and has classes, so the lookups have a registry to consult. The targets that only read levels call fuzz_start_object_system too, so a bad value also stops them, although a good one changes nothing in the levels they load. I accept that, because a wrong setting is better noticed in any target. The parsing needs std::strlen and the filter needs std::find, hence two more standard headers.

A test should pin down the default first: with the variable unset or empty, the list equals the registry in order. After that, one valid code should give one object per handler, and a repeated code should still give one. A trailing comma, a wrong separator, an unregistered code and a class with OBJF_NO_CREATE should each abort. These start-up cases need a separate process each, because class_ids is filled once per process.

@@ -5,13 +5,19 @@
  * handler gets one map per tile-engine map and one object per class. FUZZ_OBJECTS owns both
  * handlers and deletes them. object_of turns any input ID into a class by taking it modulo the
  * class count, then returns the first object of that class on list 0 that isn't removed.
+ *
+ * The classes are all the registered ones unless VRN2_FUZZ_CLASSES names some by four-character
+ * code, with commas between them: VRN2_FUZZ_CLASSES=PDMS aims a whole run at one class. An input
+ * found that way must be replayed with the same setting, because IDs then reach other classes.
  */
 #include "fuzz_world.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/level.h"
@@ -28,7 +34,8 @@
 
 MKDATA_OBJECT_SYSTEM* object_system = nullptr;
 LEVEL* level = nullptr;
-// Each registered class's ID, in class-handler order, filled once at start-up and read by every
+// The IDs of the classes to fuzz: each registered class, or only those VRN2_FUZZ_CLASSES names.
+// In class-handler order either way, filled once at start-up and read by every
 // handler built later.
 std::vector<uint32_t> class_ids;
 
@@ -54,6 +61,58 @@
   std::fprintf(stderr, "fuzz: %s\n", why);
   // Aborts rather than returning, so the run stops at once with a failing status.
   std::abort();
+}
+
+// Stops the run over one class that VRN2_FUZZ_CLASSES names; the message shows its code.
+[[noreturn]] void give_up_on_class(uint32_t id, const char* why)
+{
+  char text[128];
+  std::snprintf(text, sizeof(text), "VRN2_FUZZ_CLASSES names %c%c%c%c, %s", int(id >> 24),
+                int((id >> 16) & 0xff), int((id >> 8) & 0xff), int(id & 0xff), why);
+  give_up(text);
+}
+
+// The class IDs in a list of four-character codes with one comma between neighbours. Spaces are
+// not trimmed, because a code may hold one.
+std::vector<uint32_t> parse_class_codes(const char* codes)
+{
+  const size_t len = std::strlen(codes);
+  // n codes and the commas between them take 5 * n - 1 characters.
+  if (len % 5 != 4)
+    give_up("VRN2_FUZZ_CLASSES must hold four-character codes separated by commas");
+  std::vector<uint32_t> ids;
+  for (size_t at = 0; at < len; at += 5) {
+    const char* code = codes + at;
+    // The last code ends the text; any other has its comma right behind it.
+    if (at + 4 < len && code[4] != ',')
+      give_up("VRN2_FUZZ_CLASSES needs a comma after every fourth character of a code");
+    ids.push_back(four_cc(code[0], code[1], code[2], code[3]));
+  }
+  return ids;
+}
+
+// Fills class_ids from the registry, narrowed to the classes VRN2_FUZZ_CLASSES names when it is
+// set and not empty.
+void fill_class_ids()
+{
+  std::vector<uint32_t> wanted;
+  const char* codes = std::getenv("VRN2_FUZZ_CLASSES");
+  if (codes && *codes)
+    wanted = parse_class_codes(codes);
+  // A named class that can't have an object would leave the run with less than was asked for.
+  for (uint32_t id : wanted) {
+    const OBJECT_CLASS* named = class_handler->find_class(id);
+    if (!named)
+      give_up_on_class(id, "a class the data set doesn't register");
+    if (named->get_flags() & OBJF_NO_CREATE)
+      give_up_on_class(id, "a class the handler refuses to create");
+  }
+  // Walking the registry keeps its order and takes a class named twice only once.
+  for (int32_t i = 0; i < class_handler->get_class_count(); i++) {
+    const uint32_t id = class_handler->get_class(i)->get_id();
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end())
+      class_ids.push_back(id);
+  }
 }
 
 OBJ_HANDLER* make_handler(bool server)
@@ -73,7 +132,8 @@
     BRS_MAP* layer = tiles->get_map(m, 0);
     h->add_map(layer->get_cells_x(), layer->get_cells_y());
   }
-  // Class i gets ID i where the class is networked.
+  // class_ids[i] gets ID i where the class is networked. IDs and positions count places in
+  // class_ids, so they close up when VRN2_FUZZ_CLASSES narrows it.
   for (size_t i = 0; i < class_ids.size(); i++)
     h->create_object(class_ids[i], server ? AUTH : PROX, 200 + 40 * int(i), 300, 0, int(i));
   return h;
@@ -107,8 +167,7 @@
   object_system = new MKDATA_OBJECT_SYSTEM(data);
   if (!class_handler || class_handler->get_class_count() == 0)
     give_up("no object classes: is VRN2_FUZZ_DATA a whole data set?");
-  for (int32_t i = 0; i < class_handler->get_class_count(); i++)
-    class_ids.push_back(class_handler->get_class(i)->get_id());
+  fill_class_ids();
   level = new LEVEL;
   // The shared level has a single 64 by 64 map, which make_handler copies into each handler.
   if (!level->create_level() || !level->create_map(64, 64))
